The operator refresh tests play a module that answers every network page request and every selection read. The tests therefore cannot show what happens when the module stops answering or is unplugged halfway through a refresh. Please cover both situations. A refresh whose page request or selection read gets no answer must still be ended by the guard. A refresh given up because the module went away must send nothing more, close the progress window once and restore the earlier operator list. A later refresh must then run normally. Giving up when no refresh is running must change nothing.

The scripted module in `RefreshRig` is too well behaved. `OnSend` records each command, and for codes 0x45 and 0xAB it always posts an answer `kLatencyMs` later. Nothing in that path can withhold an answer, and nothing can cancel one that is already posted. A test can choose what a page says, but not whether the module says anything at all.

That matters because `OperatorRefresh` is driven by answers. Its header says that each request goes out from a timer and that the response arms the next timer. When a response never comes, the only thing left to end the refresh is the guard, which the header promises for any stage after 300 s. A module that keeps answering "not ready" exercises a different path, because there the retry timer keeps the chain alive.

The second gap is `Abandon`. The header describes it precisely: the module went away, the refresh ends without a word to the module, the list shows the operators it showed before, and the return value says whether a refresh was running. The way back matters to users, because page 0 empties the list and later pages refill it row by row. A user who unplugs the cable halfway should not be left with half a list.

I cannot test `Abandon` honestly with the rig as it is. Suppose the refresh has just sent page 2, so the rig has posted that answer for 20 ms later. If the test calls `Abandon` now, the earlier list comes back, but the posted answer still reaches `OnNetworkNames`. The header says that answers outside a refresh fill the list, so the page 2 operator would join the restored list. The test would fail because of a message that an unplugged module cannot deliver.

I therefore give the rig a connection state and check it twice. `Reply` posts nothing when the module is already gone, and the posted callback checks `connected_` again before it delivers. With page 2 outstanding, the sequence is now `SetConnected(false)`, then `Abandon`, and at 20 ms the callback runs and delivers nothing. The restored list stays as it was.

Silence on a single request is a separate matter, because the module is still present and has answered everything before it. `LeaveUnanswered` takes a code and a page, and `Reply` compares them with the command that was just recorded. For the report whose first two bytes are 0x45 and 5, the present code posts an answer 20 ms later. With `LeaveUnanswered(0x45, 5)` the command is still recorded, but no answer is posted, while pages 0 to 4 are answered as usual.

I considered letting the page script return an empty record to mean silence. The header of the page code says that records shorter than 30 bytes are ignored, so this might look equivalent. It would still call `OnNetworkNames`, however, and a short answer is not the same event as no answer. It would also do nothing for the selection read, which does not go through the script.

The comparison needs the same code and page form that `Requests` already builds, with -1 as the page for any code but 0x45. I move that expression into `CodeAndPage` and use it in `Requests`, in `Reply` and in a helper that runs the clock until a given request is the last one sent. For bytes 0x45 and 2 it gives the pair 0x45 and 2, and for 0xAB it gives 0xAB and -1, exactly as `Requests` computes them today. The default for `unanswered_` is a pair with code -1, which no byte can equal, so existing tests keep their answers.

The silence test covers page 0, page 5 and the selection read. Once the request is out I advance 5000 ms and expect no further command, a refresh that is still running and a progress window that is still open. This separates silence from an unready answer, after which the page would be asked again about a second later. Then the refresh must end, close the window once and leave `NetworkRefreshState` clear.

I am deliberately careful about the time limit there. The header says that the guard ends any stage after 300 s, which does not say outright whether the selection read gets a fresh interval. I expect the end no sooner than `kGuardMs` after `Start`, and allow up to twice `kGuardMs` from the point of the check. That pins the promise without fixing a detail that I would only be inferring.

For `Abandon` I start from a list with one checked operator, 24699, and take the module away at five points. These are page 0 outstanding, the page 0 retry armed, page 2 outstanding, page 3 about to be asked and the selection read outstanding. The second and fourth points lie `kLatencyMs` after the request, so the answer has arrived and a timer is the pending event. Together they cover a waiting request as well as both step timers.

From page 2 onwards the test first checks that the list really differs from the earlier one. Without that, a restored list could pass simply because nothing had replaced it. For the two page 0 points I make no such claim. The comparison afterwards is on whole `NetworkEntry` values, so the checked mark has to come back too. The clock then runs past `kGuardMs`, and the number of commands, the single close and the list must all hold.

A separate test brings the module back. The first page 0 answer is unready, so a retry is armed when the module goes. Five seconds pass with nothing sent, and then a new `Start` must produce `ExpectedChain(1)`, three operators with the middle one checked, phrase 171 shown twice and two closes in all. The five seconds also ensure that no answer from before the disconnection can still be waiting when the connection returns, so a plain flag is enough and I need no connection counter.

The remaining case is `Abandon` with nothing to give up. After a completed refresh it must return false and keep the three operators that were read. After answers that arrived without any refresh, it must return false, keep all four rows and close nothing. These checks fit at the ends of the two tests that already build those situations. A version of `Abandon` that always put back its saved list would fail there. The program itself does not change, since the header already promises everything I expect.

@@ -1,5 +1,5 @@
 // The operator list refresh on a virtual clock, against a scripted module that answers each request after
-// a short latency.
+// a short latency, unless a test keeps it silent on one request or unplugs it.
 
 #include "link/virtual_clock.h"
 #include "settings/operator_refresh.h"
@@ -14,7 +14,9 @@
 
 // Drives OperatorRefresh on a VirtualClock against a scripted module. RefreshRig records every
 // command the refresh sends, with its clock time, and posts the scripted answer kLatencyMs later
-// into OnNetworkNames or OnSelectedNetwork. Each test starts a refresh and runs the clock until
+// into OnNetworkNames or OnSelectedNetwork. LeaveUnanswered keeps the module silent on one request,
+// and SetConnected(false) takes the module away together with the answers still on their way. A
+// typical test starts a refresh and runs the clock until
 // Running() turns false or a limit passes. It then checks the order of command codes against
 // ExpectedChain, the spacing of page-0 retries, the network list left in group, and that nothing
 // fires afterwards. The fixed 20 ms latency is the term the timing assertions add to the
@@ -92,9 +94,29 @@
         // is the same form ExpectedChain builds.
         std::vector<std::pair<int, int>> codes;
         for (const auto& s : sent)
-            codes.emplace_back(s.report[0], s.report[0] == 0x45 ? s.report[1] : -1);
+            codes.push_back(CodeAndPage(s.report));
         return codes;
     }
+    // The command code and, for 0x45 only, the page byte; -1 stands for "no page".
+    static std::pair<int, int> CodeAndPage(const tduomenys& report)
+    {
+        return {report[0], report[0] == 0x45 ? report[1] : -1};
+    }
+
+    // The module never answers this request, but answers the others as before. page is -1 for any
+    // code but 0x45.
+    void LeaveUnanswered(int code, int page) { unanswered_ = {code, page}; }
+    // false: the module is unplugged. It answers nothing, and an answer that falls due while it is
+    // away is lost.
+    void SetConnected(bool connected) { connected_ = connected; }
+
+    // Runs the clock until this request is the last command sent; false when that takes over 20 s.
+    bool RunToRequest(int code, int page)
+    {
+        const std::pair<int, int> wanted(code, page);
+        return clock.RunUntil([&] { return !sent.empty() && CodeAndPage(sent.back().report) == wanted; }, 20000);
+    }
+
     // A negative page matches every report with that code. Otherwise byte 1 must equal page.
     std::vector<std::int64_t> TimesOf(int code, int page) const
     {
@@ -113,8 +135,20 @@
     int closed = 0;
 
 private:
-    // Records every command but answers only 0x45 and 0xAB, kLatencyMs later; all other codes get
-    // no reply.
+    // Posts the answer to the command recorded last. The connection is checked again on delivery,
+    // because the module may have been unplugged in the meantime.
+    void Reply(std::function<void()> deliver)
+    {
+        if (!connected_ || CodeAndPage(sent.back().report) == unanswered_)
+            return;
+        clock.Post(kLatencyMs, [this, deliver = std::move(deliver)] {
+            if (connected_)
+                deliver();
+        });
+    }
+
+    // Records every command but answers only 0x45 and 0xAB, through Reply; all other codes get no
+    // reply.
     void OnSend(const tduomenys& report, int pause)
     {
         sent.push_back({clock.NowMs(), report, pause});
@@ -123,19 +157,21 @@
             // asked_ counts requests per page, so the script sees 1 on the first request for a
             // page and 3 on the third.
             const int asked = ++asked_[page];
-            clock.Post(kLatencyMs, [this, page, asked] { refresh_.OnNetworkNames(script_(page, asked)); });
+            Reply([this, page, asked] { refresh_.OnNetworkNames(script_(page, asked)); });
         } else if (report[0] == 0xAB) {
             // Seven bytes holding the selected identifier from the front, zero padded. The vector
             // is captured by value because it goes out of scope before the posted callback runs.
             tduomenys answer(7, 0);
             std::copy(selected_.begin(), selected_.end(), answer.begin());
-            clock.Post(kLatencyMs, [this, answer] { refresh_.OnSelectedNetwork(answer); });
+            Reply([this, answer] { refresh_.OnSelectedNetwork(answer); });
         }
     }
 
     PageScript script_;
     std::string selected_;
     std::map<int, int> asked_;
+    std::pair<int, int> unanswered_{-1, -1}; // no command has the code -1: everything is answered
+    bool connected_ = true;
     OperatorRefresh refresh_;
 };
 
@@ -196,6 +232,9 @@
     // A completed refresh leaves no guard behind: nothing is sent or closed 300 s later.
     const std::size_t sentAtEnd = rig.sent.size();
     rig.clock.Advance(OperatorRefresh::kGuardMs + 1000);
+    // The refresh is over, so a module that goes away now leaves the list that was read.
+    EXPECT_FALSE(rig.Refresh().Abandon());
+    EXPECT_EQ(rig.group.networks.size(), 3u);
     EXPECT_EQ(rig.sent.size(), sentAtEnd);
     EXPECT_EQ(rig.closed, 1);
 }
@@ -250,6 +289,47 @@
     }
 }
 
+// The module answers everything up to one request and leaves that one unanswered. No answer means no
+// next step and no retry, so the refresh waits until the guard ends it.
+TEST(OperatorRefresh, GuardEndsARefreshThatGetsNoAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        int page;
+    };
+    const Case cases[] = {
+        {"page 0 unanswered", 0x45, 0},
+        {"a later page unanswered", 0x45, 5},
+        {"selection unanswered", 0xAB, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefreshRig rig([](std::uint8_t page, int) { return ThreeOperators(page); }, "24602");
+        rig.LeaveUnanswered(c.code, c.page);
+        const std::int64_t startedAt = rig.clock.NowMs();
+        rig.Refresh().Start(true, true, true);
+        ASSERT_TRUE(rig.RunToRequest(c.code, c.page));
+
+        // Long enough for several one-second retries, if there were any.
+        const std::size_t sentAtSilence = rig.sent.size();
+        rig.clock.Advance(5000);
+        EXPECT_EQ(rig.sent.size(), sentAtSilence) << "the request is neither repeated nor passed over";
+        EXPECT_TRUE(rig.Refresh().Running());
+        EXPECT_EQ(rig.closed, 0);
+
+        ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.Refresh().Running(); }, 2 * OperatorRefresh::kGuardMs));
+        EXPECT_GE(rig.clock.NowMs() - startedAt, OperatorRefresh::kGuardMs);
+        EXPECT_EQ(rig.closed, 1);
+        EXPECT_EQ(rig.group.refresh, NetworkRefreshState{});
+
+        const std::size_t sentAtEnd = rig.sent.size();
+        rig.clock.Advance(10000);
+        EXPECT_EQ(rig.sent.size(), sentAtEnd);
+    }
+}
+
 // Each failed precondition returns its own refusal and sends nothing, shows nothing and leaves the
 // refresh stopped. A closed module gives NoModule whatever the other flags, and its text is empty.
 // ModemNotSetUp uses phrase 160 and NotRegistered phrase 161, each followed by the group title in
@@ -300,6 +380,82 @@
     rig.Refresh().Start(true, true, true);
     ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.Refresh().Running(); }, 20000));
     EXPECT_EQ(rig.Requests(), ExpectedChain(1)) << "the earlier chain's retry does not ask page 0 once more";
+}
+
+// The module is unplugged at different points of a refresh. Whatever the list holds by then, Abandon
+// puts the earlier one back, closes the progress window and sends nothing.
+TEST(OperatorRefresh, AbandonPutsTheEarlierListBack)
+{
+    struct Case
+    {
+        const char* name;
+        int code; // the last request before the module goes
+        int page;
+        int laterMs;       // how long after that request it goes
+        bool listReplaced; // new operators are already in the list
+    };
+    // kLatencyMs after a request its answer has arrived and the next timer is armed.
+    const Case cases[] = {
+        {"page 0 outstanding", 0x45, 0, 0, false},
+        {"page 0 retry armed", 0x45, 0, kLatencyMs, false},
+        {"page 2 outstanding", 0x45, 2, 0, true},
+        {"page 3 about to be asked", 0x45, 2, kLatencyMs, true},
+        {"selection outstanding", 0xAB, -1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefreshRig rig(
+            [](std::uint8_t page, int asked) { return page == 0 && asked == 1 ? NotReady(0) : ThreeOperators(page); });
+        // The earlier list: one operator that the scan does not find again, chosen by hand.
+        rig.Refresh().OnNetworkNames(Page(0, 1, "Old", "24699"));
+        rig.Refresh().OnSelectedNetwork({'2', '4', '6', '9', '9', 0, 0});
+        const std::vector<NetworkEntry> before = rig.group.networks;
+        ASSERT_EQ(before.size(), 1u);
+
+        rig.Refresh().Start(true, true, true);
+        ASSERT_TRUE(rig.RunToRequest(c.code, c.page));
+        rig.clock.Advance(c.laterMs);
+        if (c.listReplaced)
+            EXPECT_NE(rig.group.networks, before);
+
+        const std::size_t sentBefore = rig.sent.size();
+        rig.SetConnected(false);
+        EXPECT_TRUE(rig.Refresh().Abandon());
+        EXPECT_FALSE(rig.Refresh().Running());
+        EXPECT_EQ(rig.group.refresh, NetworkRefreshState{});
+
+        // Neither a step, a retry nor the guard of the abandoned refresh fires later.
+        rig.clock.Advance(OperatorRefresh::kGuardMs + 1000);
+        EXPECT_EQ(rig.sent.size(), sentBefore);
+        EXPECT_EQ(rig.closed, 1);
+        EXPECT_EQ(rig.group.networks, before);
+    }
+}
+
+// The module goes away while the page-0 retry is armed and is plugged in again five seconds later. The
+// next refresh is a complete one of its own.
+TEST(OperatorRefresh, RunsNormallyAfterAnAbandonedRefresh)
+{
+    RefreshRig rig(
+        [](std::uint8_t page, int asked) { return page == 0 && asked == 1 ? NotReady(0) : ThreeOperators(page); },
+        "24602");
+    rig.Refresh().Start(true, true, true);
+    ASSERT_TRUE(rig.RunToRequest(0x45, 0));
+    rig.clock.Advance(kLatencyMs);
+    rig.SetConnected(false);
+    ASSERT_TRUE(rig.Refresh().Abandon());
+    rig.sent.clear();
+    rig.clock.Advance(5000);
+    EXPECT_TRUE(rig.sent.empty());
+
+    rig.SetConnected(true);
+    ASSERT_EQ(rig.Refresh().Start(true, true, true), RefreshRefusal::None);
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.Refresh().Running(); }, 20000));
+    EXPECT_EQ(rig.Requests(), ExpectedChain(1));
+    ASSERT_EQ(rig.group.networks.size(), 3u);
+    EXPECT_TRUE(rig.group.networks[1].checked);
+    EXPECT_EQ(rig.shown, (std::vector<int>{171, 171}));
+    EXPECT_EQ(rig.closed, 2);
 }
 
 // A page answered twice (the module repeats itself, or a late answer arrives) moves the refresh on once:
@@ -339,6 +495,10 @@
     ASSERT_EQ(rig.group.networks.size(), 4u);
     EXPECT_EQ(rig.group.networks[3].name, u"Unknown (99)");
     EXPECT_TRUE(rig.group.networks[3].checked);
+    // No refresh ran, so there is nothing to give up and no earlier list to return to.
+    EXPECT_FALSE(rig.Refresh().Abandon());
+    EXPECT_EQ(rig.group.networks.size(), 4u);
+    EXPECT_EQ(rig.closed, 0);
 }
 
 } // namespace
